Testing an archive does not notice damage in extended headers. Their contents and stored CRCs are skipped, so an archive with a corrupted extended header can still pass a test, although that is the command people use to find such damage. When the test switch is on, a header whose extended headers have a wrong CRC, are cut short or lack the closing size of 0 should be reported as a damaged header, in the same way as a bad basic header. Without the test switch, and in quiet write mode, extended headers should be treated as they are today.

PassOverExtendedHeaders reads a 16-bit size, seeks over that many bytes, then reads six bytes: the CRC-32 of the block it has just skipped and the size of the next one. It only uses the last two of those six bytes. The CRC lands in next[0] to next[3] and is never compared with anything, and the extended header's data is never read. That is reasonable for listing and extracting, where speed matters and these blocks are not used. For a test run it leaves a blind spot, because the archive stores a checksum that the test ignores.

A concrete case is an extended header of size 9 holding the text 123456789, whose CRC-32 is 0xCBF43926, followed by a size of 0. Suppose the last data byte is damaged and reads 0 instead of 9. The present lines read size 9, seek 9 bytes, read the CRC and the 0, and stop, so ReadHeader returns HeaderReady exactly as for the intact block. With the check in place, the CRC computed over the nine damaged bytes differs from the stored 0xCBF43926, and ReadHeader leaves through HeaderErrorExit. The intact block still gives HeaderReady.

A second case is a file that ends after four of those nine bytes. The present code seeks past the end, clears next[4] and next[5], gets nothing from the read, and takes the resulting 0 as the end of the chain. In a full walk the next header read then probably fails anyway, but ReadHeader itself has already accepted the header. In a test, the request for nine bytes brings only four, and that alone makes the header damaged. The same goes for a chain whose closing size is missing altogether.

I put the check in a function of its own, CheckExtendedHeaders, instead of adding a condition inside PassOverExtendedHeaders. The two differ in almost everything: one seeks and tolerates a missing end, the other reads every byte and tolerates nothing. Merging them would put a test of the flag in front of nearly every statement. ReadHeader chooses between them by the TestOnly bit, after its early return for WriteQuiet. That mode leaves the archive at the first extended header's size, and callers that use it need that position, so the check must not run there.

I also considered verifying these CRCs in every mode. That would make extraction refuse archives that it unpacks today, because of blocks the extraction does not use, and it would turn each seek into a full read. Limiting the check to the test switch keeps existing uses intact and puts the stricter rule where the user has asked for verification. A failed check takes the existing HeaderErrorExit, so there is no new message, and under the installer's service the exit still goes through the seam that unwinds.

An extended header's size is a 16-bit word, so a block can be as large as 65,535 bytes and cannot simply be read into the header buffer, which also still holds the basic header that the walk needs. I read it in pieces of at most 128 bytes through a local array. A block of 300 bytes is therefore folded into the CRC as 128, 128 and 44 bytes. Shared.Window would allow larger reads, but it belongs to the decoder, and I prefer not to touch it from header reading. The stack on DOS is probably small, which is why the array is modest.

The checksum runs through Shared.RunningCrc, because UpdateCrc32 works on that field. By then ReadBasicHeader has finished its own comparison, and member decoding starts RunningCrc from all ones itself, so nothing is lost. Each extended header needs a fresh start value, so the field is set to all ones inside the loop. PassOverExtendedHeaders also finishes by storing its final size, which is 0, in Shared.Header.BasicHeaderSize. I keep that effect in the checking path, so that the header record looks the same after either one.

The new function needs the same "all bytes arrived" test that ReadBasicHeader, HeaderFollows and ReadHeader each spell out with got.Failed and got.Value. I move it into ReadWhole and use it in all of them, and CrcMatches does the same for the comparison with a stored CRC. The 16-bit decode appears twice in PassOverExtendedHeaders and would appear a third time, so ReadLittle16 joins ReadLittle32. The conditions and their order stay as they are, so these places behave as before.

One consequence is worth knowing. ReadHeader runs before any member is selected, so a test limited to certain files still checks the extended headers of the members it passes on the way. Basic headers are already checked like that, so I consider it consistent. The main header is covered too, since it comes through the same function.

Tests should set TestOnly and pin down an intact block, one with a changed data byte, one with a changed CRC byte, one cut inside its data, and a chain without its closing 0. A block longer than 128 bytes and a chain of two blocks guard the piecewise reading and the CRC restart. For the intact chains, the file position afterwards should equal the one reached without the flag. The damaged block should also be read once without TestOnly and still give HeaderReady.

@@ -20,6 +20,19 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint16_t ReadLittle16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads `count` bytes of the archive; false when not all of them were there.
+bool ReadWhole(void* buffer, uint16_t count) {
+    dos::Result got = dos::Read(Shared.ArchiveHandle, buffer, count);
+    return !got.Failed && got.Value == count;
+}
+
+// Whether RunningCrc, begun with all ones, agrees with the CRC-32 at `stored`.
+bool CrcMatches(const uint8_t* stored) { return ~Shared.RunningCrc == ReadLittle32(stored); }
+
 // The name and the filespec position must lie inside the basic header just
 // read, and the name must end there: everything later reads them as texts.
 bool NameFieldsInside(uint16_t basicSize) {
@@ -36,15 +49,38 @@
 void PassOverExtendedHeaders() {
     uint8_t next[6] = {0, 0, 0, 0, 0, 0};
     dos::Read(Shared.ArchiveHandle, next + 4, 2);
-    uint16_t size = static_cast<uint16_t>(next[4] | next[5] << 8);
+    uint16_t size = ReadLittle16(next + 4);
     for (;;) {
         dos::Seek(Shared.ArchiveHandle, size, dos::SeekFrom::Current);
         if (size == 0) break;
         next[4] = next[5] = 0;
         dos::Read(Shared.ArchiveHandle, next, 6);
-        size = static_cast<uint16_t>(next[4] | next[5] << 8);
+        size = ReadLittle16(next + 4);
     }
     Shared.Header.BasicHeaderSize = size;
+}
+
+// The same chain when testing, with every byte of it read: true when each
+// extended header is there as a whole, its CRC matches and a size of 0 ends
+// the chain. Leaves the archive and the header buffer as passing over does.
+bool CheckExtendedHeaders() {
+    constexpr uint16_t BlockSize = 128;
+    uint8_t block[BlockSize];
+    for (;;) {
+        if (!ReadWhole(block, 2)) return false;
+        uint16_t left = ReadLittle16(block);
+        if (left == 0) break;
+        Shared.RunningCrc = 0xFFFFFFFFu;
+        while (left != 0) {
+            uint16_t count = left < BlockSize ? left : BlockSize;
+            if (!ReadWhole(block, count)) return false;
+            UpdateCrc32(block, count);
+            left -= count;
+        }
+        if (!ReadWhole(block, HeaderCrcSize) || !CrcMatches(block)) return false;
+    }
+    Shared.Header.BasicHeaderSize = 0;
+    return true;
 }
 
 MemberOutcome HandleMainHeader() {
@@ -77,11 +113,10 @@
 // true when the whole of it was there and the CRC matches.
 bool ReadBasicHeader(uint16_t size) {
     HeaderBuffer& header = Shared.Header;
-    dos::Result got = dos::Read(Shared.ArchiveHandle, header.Bytes, size + HeaderCrcSize);
-    if (got.Failed || got.Value != size + HeaderCrcSize) return false;
+    if (!ReadWhole(header.Bytes, size + HeaderCrcSize)) return false;
     Shared.RunningCrc = 0xFFFFFFFFu;
     UpdateCrc32(header.Bytes, size);
-    return ~Shared.RunningCrc == ReadLittle32(header.Bytes + size);
+    return CrcMatches(header.Bytes + size);
 }
 
 // Behind an end marker: a further header with its id and a matching CRC
@@ -90,8 +125,7 @@
 // bytes.
 bool HeaderFollows() {
     HeaderBuffer& header = Shared.Header;
-    dos::Result got = dos::Read(Shared.ArchiveHandle, &header, HeaderPreludeSize);
-    if (got.Failed || got.Value != HeaderPreludeSize || header.Id != HeaderId) return false;
+    if (!ReadWhole(&header, HeaderPreludeSize) || header.Id != HeaderId) return false;
     uint16_t size = header.BasicHeaderSize;
     return size != 0 && size <= MaxBasicHeaderSize && ReadBasicHeader(size);
 }
@@ -103,8 +137,7 @@
     HeaderBuffer& header = Shared.Header;
     // Short reads are errors: a file cut inside a header must not pass with
     // the previous header's bytes still in the buffer.
-    dos::Result got = dos::Read(Shared.ArchiveHandle, &header, HeaderPreludeSize);
-    if (got.Failed || got.Value != HeaderPreludeSize || header.Id != HeaderId || header.BasicHeaderSize > MaxBasicHeaderSize)
+    if (!ReadWhole(&header, HeaderPreludeSize) || header.Id != HeaderId || header.BasicHeaderSize > MaxBasicHeaderSize)
         HeaderErrorExit();
     uint16_t size = header.BasicHeaderSize;
     if (size == 0) return HeaderOutcome::EndOfArchive;
@@ -117,7 +150,11 @@
                    header.Fields.FileSpecPosition);
 
     if (Head.OutputMode == WriteQuiet) return HeaderOutcome::HeaderReady;
-    PassOverExtendedHeaders();
+    if (Shared.OptionFlags & TestOnly) {
+        if (!CheckExtendedHeaders()) HeaderErrorExit();
+    } else {
+        PassOverExtendedHeaders();
+    }
     return HeaderOutcome::HeaderReady;
 }
 
